Host names are read too loosely in some places and too strictly in others. A listen address of "Localhost:8080" or "localhost.:8080" goes to a name lookup, although "localhost" means 127.0.0.1 and the Host header check accepts those spellings. "[localhost]:8080" is refused with a message about 127.0.0.1, which the user never typed. A name such as "plant..box", or one with a part longer than 63 characters, passes the form check, yet DNS cannot carry it. A 253-character name is refused once it ends in a dot. Please make these cases right, with reasons that name the mistake.

The listen path recognises localhost with the exact comparison host == "localhost". A different letter case or a trailing dot misses it, and the text then travels on as an ordinary name. The Host header check does better, because it folds A to Z and compares against both "localhost" and "localhost.". So two parts of the same code disagree about which spellings mean this machine, and the listener is the one that is wrong.

Take "Localhost:8080" as an example. Today host is "Localhost", the comparison fails, checkHost finds nothing wrong with the letters, familyOf gives Family::None, and resolveHost is called. The result then depends on the resolver, which can probably answer with ::1 before 127.0.0.1, or fail for the dotted spelling on some systems. The header promises that "localhost" is 127.0.0.1, so the fixed address should apply here too. With the new condition, host becomes "127.0.0.1" before the checks, and no lookup takes place.

The second weakness is in the name rules at the end of checkHost. They look at the characters, the total size and the first character, but never at the labels between the dots. For "plant..box" every character is allowed, the size is 10 and the front is 'p', so checkHost returns an empty string, which means the name is fine. DNS has no empty label inside a name, so this text is almost certainly a typing mistake.

This matters most for the address of a peer. A connect address is only checked for its form when it is read, and the name is resolved at every connect. A typing mistake that passes the form check therefore does not stop the start of the program; it probably shows up later as a link that never comes up. The form check is the one moment at which the user can be told precisely what is wrong.

The third weakness is the size limit. The comment calls 253 characters the longest DNS name in text form and also says that a trailing dot is allowed. However, the comparison host.size() > 253 counts that dot. A name of exactly 253 characters is accepted, while the same name with the dot has 254 and is refused. The dot only marks the name as complete, so it should not count towards the limit.

All of these cases turn on what a name is apart from its spelling, so I want two small helpers that the readers share. withoutRootDot removes one trailing dot and no more. isLocalhostName uses it and compares the rest with "localhost", ignoring case. The simpler alternative is to copy the folding loop into the listen path, but then the list of accepted spellings would exist twice and could drift apart again, which is how the present disagreement looks.

In the Host header check, the helper replaces the lowered copy and the two comparisons, and I intend no change in its answers. "localhost" and "localhost." still match in any case, while "localhost.." still fails because only one dot is removed. The final test for an IPv4 loopback address can use name directly, since a dotted decimal address contains no letters to fold. I keep the folding limited to A to Z, so that the result stays independent of the locale.

Brackets need care in the listen path. Today "[localhost]:8080" has its host replaced by "127.0.0.1" first, and checkHost then complains that '127.0.0.1' in brackets is not an IPv6 address. The user never wrote that address. If I only widened the comparison, "[LOCALHOST]:8080" would get the same misleading text. So the replacement should apply only when split->bracketed is false. The bracketed form is still refused, but the reason now names 'localhost' as it was written.

For the name rules, I move them into a function of their own, checkName, which checkHost calls last. The existing test for characters, total size, a leading hyphen and a leading dot comes first and keeps its wording, so names that fail it today get the same reason, except for the dotted 254-character case. After that, a loop measures each label. For "plant..box" the first label has length 5, the next search starts at position 6 and finds a dot right there, so the length is 0 and the reason is "the host name 'plant..box' has two dots in a row".

That wording is safe for each empty label that the loop can meet. A leading dot has already been refused, and a single trailing dot has been taken off, so an empty label can only come from two adjacent dots. This includes "plant..", where one dot remains after the removal and leaves an empty last label. The other new reason gives the length of the label and the limit of 63. A label of 70 letters followed by ".local" passes today with a total size of 76, and will be refused with the number 70 in the message.

I deliberately do not tighten the hyphen rule. A name such as "plant-.local" breaks the strict rules for host names, but a local hosts table can still hold it, and somebody may rely on that. Refusing it would trade a working setup for tidiness. The empty label and the label over 63 characters are different, because DNS cannot carry either. Since resolveHost probably runs the same form check, its callers should see the more exact reason instead of a failed lookup for these names.

Tests should pin "Localhost:8080", "LOCALHOST:8080" and "localhost.:8080" to 127.0.0.1, and check that the reason for "[localhost]:8080" contains 'localhost'. For connect addresses, they should refuse "plant..box:502" and "plant..:502", and accept "plant-box.local.:502". The limits deserve cases on both sides: a label of 63 against one of 64, and a name of 253 characters built from legal labels, with and without the final dot. The Host header cases should keep their present results, including the refusal of "localhost..".

@@ -21,6 +21,24 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return Family::V4;
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return Family::V6;
   return Family::None;
+}
+
+// A single trailing dot only marks a name as complete: "plant-box.local." is "plant-box.local".
+// The result is a view into `name`.
+std::string_view withoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// "localhost" in any letter case, with or without the trailing dot. The listener and the Host
+// header check both ask here, so that they agree on which spellings mean this machine.
+bool isLocalhostName(std::string_view host) {
+  static constexpr std::string_view kLocalhost = "localhost";
+  const std::string_view name = withoutRootDot(host);
+  // Host names ignore case; folding only A to Z keeps the result independent of the locale.
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 // The host is a copy, but port is a view into the text that was split, so that text must outlive
@@ -58,6 +76,33 @@
     return std::nullopt;
   }
   return split;
+}
+
+// The limits of DNS for a name in text form and for each label, the text between two dots. The
+// trailing dot does not count.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Empty when `host`, a text that is neither empty nor numeric, has the form of a host name; else
+// the reason.
+std::string checkName(const std::string& host) {
+  const std::string_view name = withoutRootDot(host);
+  const bool nameChars = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+  // A trailing dot is allowed, a leading one is not.
+  if (!nameChars || name.size() > kMaxNameLength || host.front() == '-' || host.front() == '.')
+    return "'" + host + "' is neither a numeric address (IPv4, [IPv6]) nor a host name";
+  // With no leading dot and the trailing one taken off, an empty label means two adjacent dots.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t length = std::min(name.find('.', start), name.size()) - start;
+    if (length == 0) return "the host name '" + host + "' has two dots in a row";
+    if (length > kMaxLabelLength)
+      return "the host name '" + host + "' has a part of " + std::to_string(length) + " characters, the limit is " +
+             std::to_string(kMaxLabelLength);
+    start += length + 1;
+  }
+  return "";
 }
 
 // Empty when `host` is a numeric address or a well-formed name; else the reason.
@@ -72,14 +117,7 @@
   const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
   if (numeric || inet_aton(host.c_str(), &legacy) != 0)
     return "'" + host + "' is not an IPv4 address (four numbers from 0 to 255, without leading zeros)";
-  const bool nameChars = std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-  // 253 characters is the longest DNS name in text form. A trailing dot is allowed, a leading one
-  // is not.
-  if (!nameChars || host.size() > 253 || host.front() == '-' || host.front() == '.')
-    return "'" + host + "' is neither a numeric address (IPv4, [IPv6]) nor a host name";
-  return "";
+  return checkName(host);
 }
 
 }  // namespace
@@ -161,8 +199,9 @@
   // The size comparison tells "8080" from ":8080". Both have an empty host, but only in the first
   // is the port the whole text; the second keeps its empty host and is refused by checkHost.
   if (!split->bracketed && host.empty() && split->port.size() == text.size()) host = "127.0.0.1";
-  // Replaced before the checks, so this spelling needs no lookup.
-  if (host == "localhost") host = "127.0.0.1";
+  // Replaced before the checks, so that no spelling of localhost needs a lookup. In brackets it
+  // stays as written, and checkHost refuses it by the name that the user gave.
+  if (!split->bracketed && isLocalhostName(host)) host = "127.0.0.1";
   if (why = checkHost(host, split->bracketed); !why.empty()) return fail(why);
   if (familyOf(host) == Family::None) {
     const std::vector<std::string> addresses = resolveHost(host, &why);
@@ -202,13 +241,10 @@
     if (!parsePort(name.substr(colon + 1))) return false;
     name = name.substr(0, colon);
   }
-  std::string lower(name);
-  // Host names ignore case; folding only A to Z keeps the result independent of the locale.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "localhost" || lower == "localhost.") return true;
+  if (isLocalhostName(name)) return true;
   // Other names are refused without a lookup. IPv6 counts only in brackets: "::1:80" leaves "::1"
   // here, which is not V4.
-  return familyOf(lower) == Family::V4 && isLoopbackAddress(lower);
+  return familyOf(std::string(name)) == Family::V4 && isLoopbackAddress(name);
 }
 
 }  // namespace host
